When TEVRA_SCREENSHOT_DIR is set, the pictures of the small-screen tests can go missing without notice. The folder is not created, a picture that cannot be written is ignored, and a second picture with the same name replaces the first. A name containing a character such as a colon is used as it is, although some systems refuse it.

Every picture taken should end up in a file of its own under a portable name. A picture that cannot be saved should fail the test. The folder should also hold an index.html showing all its pictures, so that a layout review needs one page. Runs without the variable stay as they are.

The screenshots are the part of this test that a person reads. The assertions catch sizes and cut-off buttons, while an ugly or misleading layout is only found by looking at the pictures. So the set of pictures has to be complete, and today the code cannot promise that.

The present code has two small pieces. `screenshotPath` joins the folder, a slash, the given name and ".png", or returns an empty string when the variable is empty. `shot` and `screenShot` then call `save(path)` and drop the result. `QPixmap::save` and `QImage::save` both return false on failure, so the information exists and is thrown away. Neither function creates the folder, so a mistyped or not yet existing folder gives a green run and no pictures.

The second problem is names. With the folder /tmp/shots and the name "tevra::Dialog", `screenshotPath` gives /tmp/shots/tevra::Dialog.png each time it is asked. Two dialogs with that name therefore leave one file, showing whichever was drawn last. Windows without an object name are probably named by their class, so two instances of one class are the likely case. The analysis part of the program has such a pair, since its integral and derivative dialogs share one class.

The same example shows the third problem. A colon is not allowed in a Windows file name, and a class inside a namespace carries two of them. On Linux the file is written, while on Windows the save fails or ends up somewhere unexpected, and nothing reports it.

I put all of this into one small class, `ScreenshotFolder`, which holds the folder's path and the names already given out. Patching `screenshotPath` alone does not work well, because a function that only computes a path has no memory of earlier names and never learns whether the save succeeded. Folder creation, naming, saving and the page belong together, since each depends on the one before.

For names, `freeName` replaces each run of the characters Windows refuses with a single hyphen, then adds a number while the result is already taken. "tevra::Dialog" becomes tevra-Dialog.png the first time and tevra-Dialog-2.png the second. The comparison ignores case, because "TEVRA::DIALOG" would otherwise overwrite the first file on a case-insensitive file system. As the third picture it becomes TEVRA-DIALOG-3.png. A plain name such as "login" still gives login.png, so only names with refused characters or repeats get a different file name than before.

I number against the names given out by the object, not against the files on disk. If I checked the disk, running the tests twice into the same folder would leave login.png and login-2.png, and nobody could tell which one is current. With the names kept in memory, a second run replaces the pictures of the first. For the same reason the fixture makes a fresh `ScreenshotFolder` in `SetUpTestSuite`, so that a repeated suite in one process starts again from the plain names. The variable is therefore read once per suite instead of once per picture.

The page needs some care because a test runner may start each test in its own process. If the page listed only the pictures saved by the current object, the last process would leave a page with its own few pictures. `writeIndex` therefore lists the PNG files in the folder, whoever wrote them, and runs after each saved picture. That repeats a directory listing, but for the few dozen pictures of a run the cost should be small, and the page is current even if a later test crashes. `QSaveFile` replaces the page as a whole, so two processes finishing together do not leave half of one page mixed with half of another.

The price of listing the folder is that a picture from an older run stays on the page when its window no longer exists. I do not empty the folder to avoid that. The path comes from an environment variable, and deleting files in a folder that a developer named by mistake is much worse than an old picture on a page.

In the page, the heading is HTML-escaped and the image source is percent-encoded. A name such as "a&b" is a valid file name and passes through `freeName` unchanged, so it needs "a&amp;b" as text and "a%26b.png" as an address. I pass both values to a single two-argument `arg` call, because chained calls could take a percent sequence in the first value for a placeholder.

`savePicture` turns a failure into a failed expectation that names the picture and the folder. I use `EXPECT` and not `ASSERT`, so the size and button checks on later windows still run. This is a deliberate change in behaviour: someone who sets the variable to a folder that cannot be written now gets a red run. That person asked for pictures, so silence is the wrong answer. Both drawing functions still return before grabbing anything when no folder is set, so an ordinary run does the same work and reports the same results as today.

The new cases use images of 4 by 3 pixels and temporary folders, so they depend on neither the variable nor the main window. The first saves into a nested folder that does not exist yet and takes colliding names in different colours. It reads the files back only after all of them are saved. That order matters, because checking each file right after saving it would also pass if the next one overwrote it.

The second case works with two `ScreenshotFolder` objects on one folder, which stand for two processes. It pins down that the page shows the pictures of both, that taking "login" again in the second object leaves a single login.png, and that the ampersand is escaped in both places. The third case puts a regular file where the folder should be and expects `save` to return an empty string, which is exactly what `savePicture` turns into a test failure. It also pins down that a folder object without a path wants no pictures.

The file's opening comment describes what the variable does, so it has to mention the page and the failure as well. The new includes are `QDir`, `QRegularExpression`, `QSaveFile` and `QUrl`. All of them belong to Qt Core, which the test must already link, so the build files should need no change.

@@ -5,23 +5,28 @@
 // 1366 x 698 (a panel of 40 pixels, a title bar of 30): the main window must be usable at
 // that size, its pages scrolling where they do not fit, and no dialog may be larger or show
 // a button that is cut off. With TEVRA_SCREENSHOT_DIR set, every page is saved there as PNG,
-// and every window as the screen shows it over the main window.
+// and every window as the screen shows it over the main window; index.html there shows all
+// the pictures of the folder. A picture that cannot be saved fails its test.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <limits>
 
@@ -79,22 +84,84 @@
     InstallQtTranslations(QLocale::c());
 }
 
-QString screenshotPath(const QString& name) {
-    const QString dir = qEnvironmentVariable("TEVRA_SCREENSHOT_DIR");
-    return dir.isEmpty() ? QString() : dir + u'/' + name + QStringLiteral(".png");
+// A folder of PNG pictures with a page, index.html, that shows them all. Without a path no
+// pictures are wanted.
+class ScreenshotFolder {
+  public:
+    ScreenshotFolder() = default;
+    explicit ScreenshotFolder(const QString& path) : path_(path) {}
+
+    bool wanted() const { return !path_.isEmpty(); }
+    const QString& path() const { return path_; }
+
+    // Saves the picture, making the folder when it is missing, and brings the page up to
+    // date. Returns the file's name; empty when something could not be written.
+    QString save(const QImage& picture, const QString& name) {
+        if (!QDir().mkpath(path_)) {
+            return QString();
+        }
+        const QString file = freeName(name) + QStringLiteral(".png");
+        const bool saved = picture.save(QDir(path_).filePath(file)) && writeIndex();
+        return saved ? file : QString();
+    }
+
+  private:
+    // `name` without the characters a file name cannot have on every system, and with a
+    // number when this object gave it out before (in any case of its letters).
+    QString freeName(QString name) {
+        static const QRegularExpression refused(QStringLiteral(R"([<>:"/\\|?*]+)"));
+        name.replace(refused, QStringLiteral("-"));
+        QString candidate = name;
+        for (int n = 2; used_.contains(candidate, Qt::CaseInsensitive); ++n) {
+            candidate = name + u'-' + QString::number(n);
+        }
+        used_ << candidate;
+        return candidate;
+    }
+
+    // Lists the files and not `used_`: each test may run in a process of its own.
+    bool writeIndex() const {
+        const QDir dir(path_);
+        QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                      "<title>Small screen</title>\n");
+        const QStringList files =
+            dir.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString& file : files) {
+            page += QStringLiteral("<h2>%1</h2>\n<img src=\"%2\">\n")
+                        .arg(file.chopped(4).toHtmlEscaped(),
+                             QString::fromLatin1(QUrl::toPercentEncoding(file)));
+        }
+        const QByteArray bytes = page.toUtf8();
+        QSaveFile f(dir.filePath(QStringLiteral("index.html")));
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+    }
+
+    QString path_;
+    QStringList used_;
+};
+
+// The folder of this run, set when the suite starts.
+ScreenshotFolder& screenshots() {
+    static ScreenshotFolder folder;
+    return folder;
+}
+
+void savePicture(const QImage& picture, const QString& name) {
+    EXPECT_FALSE(screenshots().save(picture, name).isEmpty())
+        << "cannot save the picture " << name.toStdString() << " in "
+        << screenshots().path().toStdString();
 }
 
 void shot(QWidget* w, const QString& name) {
-    if (const QString path = screenshotPath(name); !path.isEmpty()) {
-        w->grab().save(path);
+    if (screenshots().wanted()) {
+        savePicture(w->grab().toImage(), name);
     }
 }
 
 // The screen with `windows` where they are, the last on top, each with a line for its
 // frame (the offscreen platform draws none).
 void screenShot(const QList<QWidget*>& windows, const QString& name) {
-    const QString path = screenshotPath(name);
-    if (path.isEmpty()) {
+    if (!screenshots().wanted()) {
         return;
     }
     QImage screen(kScreen, QImage::Format_RGB32);
@@ -106,7 +173,7 @@
         painter.drawRect(w->geometry().adjusted(-1, -1, 0, 0));
     }
     painter.end();
-    screen.save(path);
+    savePicture(screen, name);
 }
 
 QString nameOf(const QObject* o) {
@@ -163,7 +230,10 @@
 }
 
 struct SmallScreen : ::testing::Test {
-    static void SetUpTestSuite() { smallScreenApp(); }
+    static void SetUpTestSuite() {
+        smallScreenApp();
+        screenshots() = ScreenshotFolder(qEnvironmentVariable("TEVRA_SCREENSHOT_DIR"));
+    }
 };
 
 TEST_F(SmallScreen, MainWindowOpensMaximizedAndItsPagesFitOrScroll) {
@@ -319,6 +389,72 @@
     expectUsable(&files, QStringLiteral("fileDialog"));
 }
 
+// Pictures of one name do not replace each other, and the folder is made for them.
+TEST_F(SmallScreen, EveryPictureGetsAFileOfItsOwn) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run/pictures"));
+    ScreenshotFolder folder(path);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    const struct {
+        const char* name;
+        const char* file;
+        QRgb colour;
+    } pictures[] = {{"tevra::Dialog", "tevra-Dialog.png", qRgb(200, 0, 0)},
+                    {"tevra::Dialog", "tevra-Dialog-2.png", qRgb(0, 200, 0)},
+                    {"TEVRA::DIALOG", "TEVRA-DIALOG-3.png", qRgb(0, 0, 200)},
+                    {"login", "login.png", qRgb(90, 90, 90)}};
+    for (const auto& p : pictures) {
+        picture.fill(p.colour);
+        EXPECT_EQ(folder.save(picture, QString::fromLatin1(p.name)).toStdString(), p.file);
+    }
+    // Read back when all are saved: none was overwritten.
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.file);
+        const QImage saved(QDir(path).filePath(QString::fromLatin1(p.file)));
+        ASSERT_EQ(saved.size(), picture.size());
+        EXPECT_EQ(saved.pixel(0, 0), p.colour);
+    }
+}
+
+// Two runs into one folder, as when each test has a process of its own.
+TEST_F(SmallScreen, ThePicturePageShowsTheWholeFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ScreenshotFolder first(dir.path());
+    ScreenshotFolder second(dir.path());
+    EXPECT_FALSE(first.save(picture, QStringLiteral("login")).isEmpty());
+    EXPECT_FALSE(second.save(picture, QStringLiteral("a&b")).isEmpty());
+    // A later run replaces the picture of the earlier one.
+    EXPECT_EQ(second.save(picture, QStringLiteral("login")).toStdString(), "login.png");
+
+    QFile page(dir.filePath(QStringLiteral("index.html")));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray html = page.readAll();
+    EXPECT_EQ(html.count("<img "), 2);
+    for (const char* part : {"<h2>login</h2>", "src=\"login.png\"", "<h2>a&amp;b</h2>",
+                             "src=\"a%26b.png\""}) {
+        EXPECT_TRUE(html.contains(part)) << part;
+    }
+}
+
+TEST_F(SmallScreen, APictureThatCannotBeSavedIsReported) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file stands where the folder would be.
+    QFile file(dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ScreenshotFolder folder(file.fileName());
+    EXPECT_TRUE(folder.wanted());
+    EXPECT_TRUE(folder.save(picture, QStringLiteral("login")).isEmpty());
+    EXPECT_FALSE(ScreenshotFolder().wanted());
+}
+
 // A size saved on a larger screen is made to fit.
 TEST_F(SmallScreen, ASavedSizeLargerThanTheScreenIsFitted) {
     test::MainWindowFixture f;
